The start-up scale tests that work on a real data folder always write a settings file with a scale in it. They never show what a start does when that file is missing, holds only other settings, or is cut short. Those are the states in which a big screen must either keep the scale its width gives or fall back to 100%. Please cover them from the file on disk through to the configured scale and the start's scale. Also check that the toolkit's environment is treated the same with no settings file. Existing checks must stay as they are.

The loop in TheSavedScaleIsTheWidgetsAndTheToolkitKeepsTheDisplays begins every case by writing UI_CONFIG_FILE() with a `scale` built from `c.saved`. It ends by comparing configured_widget_scale() with std::stod(c.saved) / 100. Each case therefore assumes that a file exists and holds a number. A very first start has no such file, and these cases cannot express that situation.

A null `saved` would not work in the present lines. It would be appended to a std::string and later passed to std::stod, and both are undefined behaviour for a null pointer. The table needs a real meaning for "nothing saved" before I can add such cases. The `env` and `expected` fields already use nullptr for "not set", so I use the same convention for `saved`.

From startup.h I know that configured_widget_scale() answers 1.0 when the file is missing or unreadable. I also know that start_scale() takes the screen's first-start scale when none is saved, and 100% when the file cannot be read. A missing file and a damaged one must therefore give different results on a wide screen, although configured_widget_scale() gives 1.0 for both. That difference depends on read_ui_settings_checked() reporting the right status, so I want a test in which the status comes from a file on disk. The pure start_scale() rule is probably tested elsewhere with prepared readings, and I leave that alone.

For the environment I add three cases without a settings file. A plain first start must leave QT_SCALE_FACTOR empty. A copy restarted by an earlier build with 1.2 must have that value dropped. A user's own 1.5 must stay. These repeat the outcomes of the cases that have a saved scale, because apply_widget_scale_env() is documented as leaving the toolkit's scale to the display, whatever the settings say. The expected configured scale in these three cases is 1.0.

Each pass of the loop shares one data folder, so a file written by an earlier case would still be there for the cases without one. Placing the new cases first would avoid this only until somebody reorders the table. I prefer a small fixture helper that either writes the given text or removes the file. It takes a std::optional<std::string>, so absence is explicit and cannot be confused with an empty file. std::filesystem::remove() simply returns false when the file is already gone, so a call on a fresh folder is harmless.

The second piece is a table of whole file texts. Each row states the expected read status, the configured scale, and the start's scale at widths of 1920 and 3840. Two widths are enough, because 1920 gives 1.0 and 3840 gives 2.0 when nothing is saved. Each row then shows directly whether the screen or the file decided. The cut-offs between widths belong to FirstStartScaleTest, so I do not repeat them here.

Two rows show the contrast best. With no file, the status is missing, the configured scale is 1.0, and the start's scale is 1.0 at 1920 and 2.0 at 3840. With the text {"scale": "120", which lacks its closing brace, the status is unreadable and all three scales are 1.0. If a damaged file were ever reported as missing, the 3840 column would give 2.0 and the row would fail. Under the present loop neither input can be tried, since it always writes a complete object around a number.

The rows with a usable scale guard the opposite mistake. A saved 100 must give 1.0 at 3840, although it equals the default, because the user has chosen it. Saved values of 120 and 80 must give 1.2 and 0.8 at both widths. The row that holds only last_stale_reminder_date must behave like the missing file at both widths, but with the status ok. I leave out an empty file, because the declarations do not say whether it counts as missing or unreadable, and a test should not settle that by guesswork.

A table of separate files does not show the sequence a shop goes through, so I also want one test that follows several starts. It begins with no file and expects 2.0 at 3840. It then stores a reminder date through update_ui_settings() and still expects 2.0, and finally it stores a scale of 120 and expects 1.2. Using the program's own writer matters here, because the settings file is created by a write that has nothing to do with the scale. I assert that both writes succeed, so a failed write cannot pass for a correct scale.

I stop at start_scale() and do not call apply_start_scale(). That function needs a QApplication and reads the real primary screen, so its result would depend on the machine that runs the tests. It would also change the process-wide live scale, which later tests would then have to reset. Passing the width explicitly keeps the expected values fixed.

Little else has to change. The file needs the standard headers for filesystem, optional and string, the last of which it already relies on without including it. The comment on `saved` must say what null means, and the opening comment should mention starts without a usable file. The existing cases keep their inputs and expected values, and the file text built for them is the same as before. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The scale at start: the saved one reaches the widgets, not the toolkit,
 // whose own scale is the display's; one an earlier build set for the copy it
-// restarted into is dropped, and the user's own environment stays.
+// restarted into is dropped, and the user's own environment stays. A start
+// without a settings file, or with a damaged one, has its scale too.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/live_scale.h"
@@ -22,12 +26,20 @@
         qunsetenv("TIDEWICK_OWN_SCALE_FACTOR");
         TempHomeTest::TearDown();
     }
+
+    // Makes `text` the settings file; with none, there is no such file.
+    void put_settings_file(const std::optional<std::string>& text) const {
+        if (text)
+            write_file(config::UI_CONFIG_FILE(), *text);
+        else
+            std::filesystem::remove(config::UI_CONFIG_FILE());
+    }
 };
 
 TEST_F(StartupScaleTest, TheSavedScaleIsTheWidgetsAndTheToolkitKeepsTheDisplays) {
     struct Case {
         const char* name;
-        const char* saved;     // the settings file's "scale"
+        const char* saved;     // the settings file's "scale"; no file when null
         const char* env;       // QT_SCALE_FACTOR at start
         bool ours;             // set by the copy that restarted this one
         const char* expected;  // QT_SCALE_FACTOR after
@@ -39,10 +51,16 @@
         {"restarted by an earlier build, 110% saved since", "110", "1.2", true, nullptr},
         {"the user's own environment", "100", "1.5", false, "1.5"},
         {"the user's own beside a saved 120%", "120", "1.5", false, "1.5"},
+        {"first start, no settings file", nullptr, nullptr, false, nullptr},
+        {"restarted by an earlier build, no settings file", nullptr, "1.2", true, nullptr},
+        {"the user's own, no settings file", nullptr, "1.5", false, "1.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(config::UI_CONFIG_FILE(), std::string(R"({"scale": ")") + c.saved + "\"}");
+        if (c.saved)
+            put_settings_file(std::string(R"({"scale": ")") + c.saved + "\"}");
+        else
+            put_settings_file(std::nullopt);
         qunsetenv("QT_SCALE_FACTOR");
         qunsetenv("TIDEWICK_OWN_SCALE_FACTOR");
         if (c.env) {
@@ -52,8 +70,47 @@
         shell::apply_widget_scale_env();
         EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray(c.expected ? c.expected : ""));
         EXPECT_TRUE(qgetenv("TIDEWICK_OWN_SCALE_FACTOR").isEmpty());
-        EXPECT_DOUBLE_EQ(shell::configured_widget_scale(), std::stod(c.saved) / 100);
+        EXPECT_DOUBLE_EQ(shell::configured_widget_scale(), c.saved ? std::stod(c.saved) / 100 : 1.0);
     }
+}
+
+// Read from the disk: a missing file leaves the scale to the screen's width,
+// a damaged one does not.
+TEST_F(StartupScaleTest, TheSettingsFileOnDiskGivesTheScaleOfTheStart) {
+    const struct Case {
+        const char* name;
+        std::optional<std::string> text;  // the settings file; none: no file
+        SettingsReadStatus status;
+        double configured;
+        double on_1920;  // the start's scale on a screen 1920 wide
+        double on_3840;  // and on one 3840 wide
+    } cases[] = {
+        {"no file", std::nullopt, SettingsReadStatus::missing, 1.0, 1.0, 2.0},
+        {"only other settings", R"({"last_stale_reminder_date": "2026-03-20"})", SettingsReadStatus::ok, 1.0, 1.0, 2.0},
+        {"100 saved", R"({"scale": "100"})", SettingsReadStatus::ok, 1.0, 1.0, 1.0},
+        {"120 saved", R"({"scale": "120"})", SettingsReadStatus::ok, 1.2, 1.2, 1.2},
+        {"80 saved", R"({"scale": "80"})", SettingsReadStatus::ok, 0.8, 0.8, 0.8},
+        {"a file cut short", R"({"scale": "120")", SettingsReadStatus::unreadable, 1.0, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_settings_file(c.text);
+        const SettingsRead read = read_ui_settings_checked();
+        EXPECT_TRUE(read.status == c.status);
+        EXPECT_DOUBLE_EQ(shell::configured_widget_scale(), c.configured);
+        EXPECT_DOUBLE_EQ(shell::start_scale(read, 1920), c.on_1920);
+        EXPECT_DOUBLE_EQ(shell::start_scale(read, 3840), c.on_3840);
+    }
+}
+
+TEST_F(StartupScaleTest, ABigScreenKeepsItsScaleFromStartToStartUntilOneIsSaved) {
+    const auto next_start = [] { return shell::start_scale(read_ui_settings_checked(), 3840); };
+    put_settings_file(std::nullopt);
+    EXPECT_DOUBLE_EQ(next_start(), 2.0);
+    ASSERT_TRUE(update_ui_settings([](Json& s) { s["last_stale_reminder_date"] = "2026-03-20"; }));
+    EXPECT_DOUBLE_EQ(next_start(), 2.0);
+    ASSERT_TRUE(update_ui_settings([](Json& s) { s["scale"] = "120"; }));
+    EXPECT_DOUBLE_EQ(next_start(), 1.2);
 }
 
 TEST(FirstStartScaleTest, TheScreensWidthGivesTheScaleOfAFirstStart) {
